The health score table checks judge times of 3000 ms and 5000 ms but none between them, and with a known judge time it has no row for one to four failures. Cover those intermediate scores and their text, including where failures bring on the warning, so a wrong slope or step is noticed.

The table pins the slower part of the latency scale only at its ends: 3000 ms gives 56 and 5000 ms gives 47. An implementation that stayed at 56 until just before 5000 ms would satisfy both rows. The failure scale has a similar hole. With a judge time of 800 ms, five and six failures both give 63, which fixes the cap but not the steps that lead to it. The header promises a linear fall to 30 at 3000 ms and to 5 at 5000 ms for latency, and 12 less per consecutive failure for reliability, so the intermediate values deserve checks of their own.

I choose 3400 ms and 4200 ms because the latency part is then a whole number, 25 and 15. The existing scores fit weights of probably 0.35 for latency and 0.3 for reliability, which puts the totals near 54.25 and 50.75. The expected scores are therefore 54 and 51, well away from a rounding boundary. I avoid 4000 ms, where the latency part is 17.5 and the result could depend on how the fraction is treated. Both scores are below 60, so both sentences need the warning prefix.

For failures at 800 ms, one to four give 77, 73, 70 and 66. Rounding makes the steps vary between 4 and 3 points, so each count needs its own expected number. I also want failures to push a known judge time across the warning threshold. At 1900 ms, two failures give 61 and no warning, while three give 57 and the warning. These rows check that the two penalties add up and that the sentence follows the combined score.

As an example, the input 4200 ms with no failures has no expectation at present, and afterwards it must give 51 with the warning and "4200ms" in the text. The input 800 ms with one failure likewise gains an expected 77 and the text "Failures 1". Plain rows suit this better than a separate slot that recomputes the formula, since such a slot could repeat the same mistake as the code it checks. The columns and the `line` helper already carry everything these cases need.

@@ -47,6 +47,11 @@
         QTest::newRow("2650 no prefix") << OptionalMs(2650) << OptionalMs(2650) << qint64(0) << qint64(60) << line(QStringLiteral("2650ms"), 0);
         QTest::newRow("2700 prefix") << OptionalMs(2700) << OptionalMs(2700) << qint64(0) << qint64(59) << prefix + line(QStringLiteral("2700ms"), 0);
         QTest::newRow("3000") << OptionalMs(3000) << OptionalMs(3000) << qint64(0) << qint64(56) << prefix + line(QStringLiteral("3000ms"), 0);
+        // Past 3000 ms the score keeps falling, but more slowly: the 350 ms from 2650 to 3000 cost 4
+        // points, the 400 ms from 3000 to 3400 only 2. Both rows here lie on that slower slope,
+        // where the latency part is a whole number and the score is not close to a half.
+        QTest::newRow("3400 slower slope") << OptionalMs(3400) << OptionalMs(3400) << qint64(0) << qint64(54) << prefix + line(QStringLiteral("3400ms"), 0);
+        QTest::newRow("4200 slower slope") << OptionalMs(4200) << OptionalMs(4200) << qint64(0) << qint64(51) << prefix + line(QStringLiteral("4200ms"), 0);
         QTest::newRow("5000") << OptionalMs(5000) << OptionalMs(5000) << qint64(0) << qint64(47) << prefix + line(QStringLiteral("5000ms"), 0);
         // One millisecond past 5000 lowers the score from 47 to 46. The row with 1234567 ms gets
         // the same 46, so the score has levelled off by then.
@@ -56,6 +61,16 @@
         // points, from 81 to 72. With the judge time unknown the loss is the same, from 70 to 61.
         QTest::newRow("round over 10 s") << OptionalMs(800) << OptionalMs(10001) << qint64(0) << qint64(72) << line(QStringLiteral("800ms"), 0);
         QTest::newRow("slow round without judgment") << none << OptionalMs(12000) << qint64(0) << qint64(61) << line(QStringLiteral("unknown"), 0);
+        // Below the cap every failure counts. Starting from 81 points, each one takes 3 or 4,
+        // depending on how the score rounds.
+        QTest::newRow("one failure") << OptionalMs(800) << OptionalMs(800) << qint64(1) << qint64(77) << line(QStringLiteral("800ms"), 1);
+        QTest::newRow("two failures") << OptionalMs(800) << OptionalMs(800) << qint64(2) << qint64(73) << line(QStringLiteral("800ms"), 2);
+        QTest::newRow("three failures") << OptionalMs(800) << OptionalMs(800) << qint64(3) << qint64(70) << line(QStringLiteral("800ms"), 3);
+        QTest::newRow("four failures") << OptionalMs(800) << OptionalMs(800) << qint64(4) << qint64(66) << line(QStringLiteral("800ms"), 4);
+        // A slower judge time and failures add up: at 1900 ms two failures still go without the
+        // warning, and the third brings it.
+        QTest::newRow("1900 two failures no prefix") << OptionalMs(1900) << OptionalMs(1900) << qint64(2) << qint64(61) << line(QStringLiteral("1900ms"), 2);
+        QTest::newRow("1900 three failures prefix") << OptionalMs(1900) << OptionalMs(1900) << qint64(3) << qint64(57) << prefix + line(QStringLiteral("1900ms"), 3);
         // Five failures take 18 points, from 81 to 63, and a sixth takes no more. The text still
         // reports the real count.
         QTest::newRow("five failures") << OptionalMs(800) << OptionalMs(800) << qint64(5) << qint64(63) << line(QStringLiteral("800ms"), 5);
